Restructure how tile cels are mapped to their pictures. Today each range of tile codes is a branch in DrawTileCel that repeats its starting number inside the arguments, so moving a range means changing several numbers in step, and nothing notices when two ranges overlap. Each tile range should be stated once, and a misordered or overlapping layout should fail the build.

The sheet's upper end should be just as firm. DrawCel currently draws a creature of a nonexistent kind for cel 216; any number past the sheet should give an empty transparent canvas. All 216 sheet cels must look as they do now.

DrawTileCel is a chain of fifteen range tests. Most branches check that the cel lies between two numbers and then turn it into an argument for a tile routine, usually by subtracting a number that is again written by hand. The tests themselves are correct today. The trouble is that the layout of the sheet is spread over conditions and arithmetic that have to agree with each other.

The block branch shows this best. Its range starts at 11, and 11 appears three times: once in the condition, once in the colour calculation and once in the stage calculation. The lower home branch does the same with 82. If a range moves and one of those copies is missed, the code still compiles and simply draws the wrong colour or stage.

The offsets are also less uniform than they look. Most branches subtract the first cel of their range, but the switches at 47 to 50 subtract 46 and the converters at 57 to 60 subtract 56, because those routines number their pictures from 1. Arrow gets the raw cel, which works only because its range happens to start at 1. A reader has to work out for each branch whether the difference is intended.

The chain also hides overlaps. The first matching branch wins, so if somebody extended the puffs from 75 to 76, the clock at 76 would silently disappear from the sheet. The compiler has no reason to complain, and the mistake would show up only when somebody looked at the picture.

The second weakness is at the upper end of the numbering. DrawCel sends every cel from kCreatureBase upward to the special cels and then to DrawCreatureCel, with no upper limit. Cel 216 is the first number past the 24 x 9 sheet. DrawSpecialCel probably declines it, so DrawCreatureCel computes (216 - 96) / 24 + 1 = 6 and column 0, and calls DrawZubbo with kind 6. The art defines kinds 1 to 5 only, so that call has no meaningful result, while the comment at the top promises a transparent square for a cel that matches no range.

I replace the chain with kTileRanges, an array of TileRange entries in ascending order. An entry holds the first and last cel, a base and a pointer to the drawing routine. DrawTileCel finds the entry that contains the cel and passes cel - first + base. The start of a range is therefore written once, and the base says openly whether the routine counts from 0 or from 1.

Nine of the tile routines in the chain already take a canvas, a pen and one int, so their entries point straight at them. Block, Transporter, Clock, HomeTop and HomeBottom have other parameters, and for those I use small lambdas without captures, which convert to the same function pointer type. I considered separate named adapter functions, but they would move the division by 5 or by 2 away from the range it belongs to. The headers already use inline constexpr variables, so the language version is at least C++17, where these lambdas can appear in a constexpr array.

Because the array is constexpr, the layout can be checked while compiling. TileRangesInOrder walks the entries and requires that each one starts after the previous one ends, that no range is reversed and that the last one ends before kCreatureBase. A static_assert on its result turns the puff and clock mistake into a build error. A check at run time would be weaker, since it would need somebody to run the generator and read its output.

Gaps remain legal. Codes 0, 51, 61 and 77 to 79 belong to no entry, so the loop ends without drawing and the canvas stays transparent, as it does when they fall through the chain. The switch routine keeps two entries, 47 to 50 with base 1 and 52 with base 0, because code 52 is the used switch and the routine takes 0 for it. Merging them would wrongly claim 51.

Cel 23 shows that the arithmetic holds. Under the chain, (23 - 11) / 5 + 1 gives colour 3 and (23 - 11) % 5 gives stage 2. In the table its index is 23 - 11 + 0 = 12, and the lambda computes 12 / 5 + 1 = 3 and 12 % 5 = 2. Cel 49 is a case with a base: the chain passes 49 - 46 = 3 to Switch, and the table passes 49 - 47 + 1 = 3.

For the upper end I add kSheetCels, the product of kSheetColumns and kSheetRows, and DrawCel returns its empty canvas when the cel is at or above it. The test comes after the canvas has been sized, so DrawCel(216, 1.5f) still yields a 48 pixel square and a caller can paste it like any other cel. I put the limit in DrawCel and not in DrawCreatureCel because it then covers the special cels as well, and DrawCreatureCel can rely on kinds 1 to 5. MakeSpriteSheet loops up to the same constant, so the sheet and the limit cannot drift apart.

Negative numbers need no extra test. They are below kCreatureBase, go to the tile code and match no range, both now and with the table. The help page calls DrawCel with cels taken from its topics, and those are probably all sheet numbers, so its pictures should not change. The only difference a caller can notice is for numbers from 216 upward, and there only where a creature of an undefined kind is drawn today. Cel 233, for instance, is kind 6 at column 17 and already draws nothing in DrawCreatureCel.

The cost is negligible. The lookup scans at most fifteen entries, as the chain tests at most fifteen conditions, and one indirect call is nothing beside filling anti-aliased shapes. A direct lookup array with one slot per cel would be faster, but it would repeat each range entry by entry and give up the compactness that makes the table readable.

The most valuable test compares MakeSpriteSheet pixel for pixel with the sheet produced before the change, since that covers all 216 cels and would catch a wrong base at once. Beside it I would pin DrawCel(216) and DrawCel(-1) as 32 x 32 canvases whose pixels are all zero, DrawCel(216, 1.5f) as an empty 48 x 48 canvas, and DrawCel(51) as empty. DrawCel(95) and DrawCel(215) are worth a check that they are not empty, because they sit directly below the two limits.

@@ -1,9 +1,10 @@
 /*
  * Draws sprite-sheet cels by number, choosing one drawing routine from the cel's value. DrawCel
  * sends cels from 96 upward first through the special-cel table; only when that declines does it
- * split the cel into a creature kind and a column. Lower cels go through the tile range table.
- * MakeSpriteSheet draws each of the 24 x 9 = 216 cels at scale 1 and pastes it at its column and
- * row. A cel that matches no range is left as an empty transparent square.
+ * split the cel into a creature kind and a column. Lower cels go through kTileRanges, whose order
+ * is checked at compile time. MakeSpriteSheet draws each of the 24 x 9 = 216 cels at scale 1 and
+ * pastes it at its column and row. A cel that matches no range, or lies past the sheet, is left as
+ * an empty transparent square.
  */
 #include "picture/Sprites.h"
 
@@ -18,6 +19,8 @@
 // First creature cel: 96 = 4 rows of 24, so creature kind 1 starts at the top of sheet row 4.
 constexpr int kCreatureBase = 96;
 constexpr int kCreatureRow = 24;
+// All the cels of the sheet: 24 x 9 = 216, numbered 0 to 215.
+constexpr int kSheetCels = kSheetColumns * kSheetRows;
 
 // Cels inside the creature rows that hold other pictures.
 bool DrawSpecialCel(Canvas& canvas, const Pen& pen, int cel) {
@@ -60,6 +63,7 @@
     const int column = (cel - kCreatureBase) % kCreatureRow;
     // Columns 0 to 15 form four groups of four: column / 4 + 1 is the third argument and column %
     // 4 the fourth. Columns above 17, and 17 for kind 5, draw nothing here.
+    // DrawCel stops cels past the sheet, so kind is 1 to 5.
     if (column < 16)
         DrawZubbo(canvas, pen, kind, column / 4 + 1, column % 4, Pose::Walk);
     else if (column == 16)
@@ -68,50 +72,68 @@
         DrawZubbo(canvas, pen, kind, 2, 0, Pose::Float);
 }
 
-// Maps tile codes onto the tile routines by range, rebasing each index. For example, cel 23 gives
-// Block colour (12 / 5) + 1 = 3, stage 12 % 5 = 2, and cel 34 gives Transporter colour 2 with the
-// odd flag set. Codes 0, 51, 61 and 77 to 79 fall through and stay transparent.
+// One run of tile cels drawn by one routine. The routine's index counts from the first cel of the
+// run, plus `base` for the routines that number their pictures from 1.
+struct TileRange {
+    int first, last;
+    int base;
+    void (*draw)(Canvas& canvas, const Pen& pen, int index);
+};
+
+// The tile cels in ascending order. For example, cel 23 is index 12 of the blocks and gives colour
+// 12 / 5 + 1 = 3, stage 12 % 5 = 2, and cel 34 is index 3 of the transporters and gives colour 2
+// with the exit flag set. Codes 0, 51, 61 and 77 to 79 are in no range and stay transparent.
+constexpr TileRange kTileRanges[] = {
+    {1, 4, 1, tiles::Arrow},
+    {5, 7, 0, tiles::TubeBack},
+    {8, 10, 0, tiles::Chute},
+    {11, 30, 0,
+     [](Canvas& c, const Pen& pen, int i) { tiles::Block(c, pen, i / 5 + 1, i % 5); }},
+    {31, 38, 0,
+     [](Canvas& c, const Pen& pen, int i) { tiles::Transporter(c, pen, i / 2 + 1, i % 2 == 1); }},
+    {39, 46, 0, tiles::Sparkle},
+    {47, 50, 1, tiles::Switch},
+    {52, 52, 0, tiles::Switch}, // the used switch
+    {53, 56, 0, tiles::Opening},
+    {57, 60, 1, tiles::Converter},
+    {62, 69, 0, tiles::UsedConverter},
+    {70, 75, 0, tiles::Puff},
+    {76, 76, 0, [](Canvas& c, const Pen& pen, int) { tiles::Clock(c, pen); }},
+    {80, 81, 0, [](Canvas& c, const Pen& pen, int i) { tiles::HomeTop(c, pen, i == 1); }},
+    {82, 95, 0,
+     [](Canvas& c, const Pen& pen, int i) { tiles::HomeBottom(c, pen, i % 2 == 1, i / 2); }},
+};
+
+constexpr bool TileRangesInOrder() {
+    int next = 0; // lowest cel the next range may start at
+    for (const TileRange& range : kTileRanges) {
+        if (range.first < next || range.last < range.first) return false;
+        next = range.last + 1;
+    }
+    return next <= kCreatureBase;
+}
+static_assert(TileRangesInOrder(), "tile ranges must ascend, not overlap, and end before creatures");
+
+// Draws a tile cel through the range that holds it; a cel in no range draws nothing.
 void DrawTileCel(Canvas& canvas, const Pen& pen, int cel) {
-    if (cel >= 1 && cel <= 4)
-        tiles::Arrow(canvas, pen, cel);
-    else if (cel >= 5 && cel <= 7)
-        tiles::TubeBack(canvas, pen, cel - 5);
-    else if (cel >= 8 && cel <= 10)
-        tiles::Chute(canvas, pen, cel - 8);
-    else if (cel >= 11 && cel <= 30)
-        tiles::Block(canvas, pen, (cel - 11) / 5 + 1, (cel - 11) % 5);
-    else if (cel >= 31 && cel <= 38)
-        tiles::Transporter(canvas, pen, (cel - 31) / 2 + 1, (cel - 31) % 2 == 1);
-    else if (cel >= 39 && cel <= 46)
-        tiles::Sparkle(canvas, pen, cel - 39);
-    else if (cel >= 47 && cel <= 50)
-        tiles::Switch(canvas, pen, cel - 46);
-    else if (cel == 52)
-        tiles::Switch(canvas, pen, 0);
-    else if (cel >= 53 && cel <= 56)
-        tiles::Opening(canvas, pen, cel - 53);
-    else if (cel >= 57 && cel <= 60)
-        tiles::Converter(canvas, pen, cel - 56);
-    else if (cel >= 62 && cel <= 69)
-        tiles::UsedConverter(canvas, pen, cel - 62);
-    else if (cel >= 70 && cel <= 75)
-        tiles::Puff(canvas, pen, cel - 70);
-    else if (cel == 76)
-        tiles::Clock(canvas, pen);
-    else if (cel == 80 || cel == 81)
-        tiles::HomeTop(canvas, pen, cel == 81);
-    else if (cel >= 82 && cel <= 95)
-        tiles::HomeBottom(canvas, pen, (cel - 82) % 2 == 1, (cel - 82) / 2);
+    for (const TileRange& range : kTileRanges) {
+        if (cel >= range.first && cel <= range.last) {
+            range.draw(canvas, pen, cel - range.first + range.base);
+            return;
+        }
+    }
 }
 
 } // namespace
 
 // Sizes the canvas by rounding: scale 1.5 gives lround(48) = 48 pixels square. The pen starts at
-// the canvas origin so the routines draw in cel units.
+// the canvas origin so the routines draw in cel units. A number past the sheet gives an empty
+// canvas of the same size, as an unused cel does.
 Canvas DrawCel(int cel, float scale) {
     const int size = int(std::lround(kCelSize * scale));
     Canvas canvas(size, size);
     const Pen pen{0, 0, scale};
+    if (cel >= kSheetCels) return canvas;
     if (cel >= kCreatureBase) {
         if (!DrawSpecialCel(canvas, pen, cel)) DrawCreatureCel(canvas, pen, cel);
     } else {
@@ -124,7 +146,7 @@
 // neighbouring cel.
 Canvas MakeSpriteSheet() {
     Canvas sheet(kSheetColumns * kCelSize, kSheetRows * kCelSize);
-    for (int cel = 0; cel < kSheetColumns * kSheetRows; ++cel)
+    for (int cel = 0; cel < kSheetCels; ++cel)
         sheet.Draw(DrawCel(cel), (cel % kSheetColumns) * kCelSize,
                    (cel / kSheetColumns) * kCelSize);
     return sheet;
